When the first player's window cannot be opened because the trainer does not find the stand-in, or when a key window does not open, the end-to-end tests and the benchmark stop with a fixed sentence. It tells neither what title the trainer showed nor which button and letter were tried. Make both failures say so, and keep a picture of the trainer's window where VELMOROV_SHOTS asks for screenshots.

Both failures come after a polling wait that runs out. OpenFirstPlayerWindow compares trainer.Title() with kTitleEmulatorFound inside Eventually, drops each title it reads, and then throws "the trainer does not find the stand-in". The key window's opening compares a title-bar pixel with the frame from before the click and throws "the key window does not open". By the time either exception reaches the test, the evidence is gone: the title was never kept, and the trainer is probably destroyed as the stack unwinds, so nobody can look at its window afterwards.

The key window case hurts most, because the tests open that window with row.button for different rows, and the same sentence comes out whichever row failed. With button 5 and the default letter "h", the present message is just "the key window does not open". I want "the key window does not open: button 5, letter h", together with a picture named key-window-5-h. For the stand-in, a trainer that still shows kTitleEmulatorMissing gives "the trainer does not find the stand-in" today. The new message continues with ": its title is" and that title in quotes. An empty title shows up as empty quotes, which is a useful clue as well.

Trainer already has Screenshot, which writes a PNG into the folder that VELMOROV_SHOTS names and does nothing without that variable, so no new setting is needed. I put the picture and the throw into one local helper, FailWithShot, marked [[noreturn]], so that both places fail in the same way. Catching the exception in the callers would repeat the work in several test programs and in the benchmark, and a caller whose trainer is destroyed during unwinding would come too late to photograph it. The picture therefore has to be taken before the throw.

Taking the picture can itself go wrong, for example if the trainer has died and its X window is gone. An exception from Screenshot would then replace the one that matters, so the helper swallows it and still throws the step's own message. For the title I keep the value that the last poll read instead of asking again after the wait. A second call could return a title that has meanwhile become the right one, and the message would then contradict itself. The exception type stays std::runtime_error, and each message still begins with its present sentence. The conditions and the waiting time of both polls do not change, so a run that succeeds behaves as before and takes no picture.

A test could call OpenKeyWindow with a letter that the row menu probably does not answer to, and expect a std::runtime_error whose text contains the button and the letter. With VELMOROV_SHOTS set to a temporary folder it should also find the PNG there, and without the variable it should get the same exception. For the other failure, starting a trainer with no stand-in behind its runtime folder and calling OpenFirstPlayerWindow should produce a message that quotes the title. A repeated failure on the same button and letter probably overwrites the earlier picture, which I accept, since the latest one is the one to look at.

@@ -13,9 +13,31 @@
   return environment;
 }
 
+namespace {
+
+// Ends a step that did not come about: saves the trainer's window under the shot's name where
+// VELMOROV_SHOTS asks for screenshots, then throws the message.
+[[noreturn]] void FailWithShot(const Trainer& trainer, const std::string& shot, const std::string& message) {
+  try {
+    trainer.Screenshot(shot);
+  } catch (...) {
+    // The step's own failure is the one to report, whatever kept the screenshot from being taken.
+  }
+  throw std::runtime_error(message);
+}
+
+}  // namespace
+
 void OpenFirstPlayerWindow(const Trainer& trainer) {
-  if (!Eventually([&] { return trainer.Title() == kTitleEmulatorFound; })) {
-    throw std::runtime_error("the trainer does not find the stand-in");
+  // The title of the last look is kept, so that the message tells what the wait ended on.
+  std::string title;
+  const auto found = [&] {
+    title = trainer.Title();
+    return title == kTitleEmulatorFound;
+  };
+  if (!Eventually(found)) {
+    FailWithShot(trainer, "stand-in-not-found",
+                 "the trainer does not find the stand-in: its title is \"" + title + "\"");
   }
   trainer.Open(WindowName::Menu, 2);
   trainer.Open(WindowName::Chooser, 2);
@@ -64,7 +86,9 @@
   const Spot titleBar{trainer.Scaled(kKeyWindowTitleBar.x), trainer.Scaled(kKeyWindowTitleBar.y)};
   // Opening is seen as a change in a title-bar pixel against the frame from before the click.
   if (!Eventually([&] { return Differs(trainer.Capture(), before, titleBar); })) {
-    throw std::runtime_error("the key window does not open");
+    const std::string row = std::to_string(button), key(letter);
+    FailWithShot(trainer, "key-window-" + row + "-" + key,
+                 "the key window does not open: button " + row + ", letter " + key);
   }
   trainer.Settled();
 }
